Telling port users about an open or close goes wrong when a callback removes a user that the running notification has not reached yet. The rest of the list shifts down, and the user whose callback did the removing is told the same event again. A user added in that same callback may also be told, although additions normally wait for the next notification. Each registered user should hear an event once, whatever is removed meanwhile, including during nested notifications, and users added during a notification should first hear the next one. The order, from last to first, stays.

NotifyPortUsers walks PortUsers with a plain index that counts down from the end. It copies each entry before calling it, so a callback that removes its own entry does no harm to the call in progress. The index itself, however, knows nothing about removals. The three remove functions erase straight from the vector, and every erased element pulls the later ones down by one.

That is harmless when the erased entry is the current one or lies above it, because everything still to be told keeps its place. It is wrong when the erased entry lies below. The current entry then slides into the position that the loop visits next, and the check against PortUsers.size() does not catch this, since that position still exists.

Take a list of A, B and C, where C's callback removes A. The walk starts at index 2 and calls C, and the list becomes B, C. The index drops to 1, which is now C, so C is told a second time, and then B is told at index 0. In a second case, C removes both A and B and adds D, which leaves C, D. Index 1 is now D, so D hears an event that was under way before it registered, and index 0 is C again. A user that counts openings or toggles something in its callback ends up in the wrong state.

The removal is the only moment at which the shift is known exactly, so that is where the position has to be corrected. I keep a small record for each running notification, holding the list it walks and its current index. When an entry below that index is erased, the index goes down by one with it. In the first example the index goes from 2 to 1 while C is still being called, and the next step reaches index 0, which is B. In the second example it goes from 2 to 0, and the walk ends without calling C again or calling D.

Walking a copy of the whole list is the obvious alternative, and it would also prevent the repeat. But it would still call a user that an earlier callback has just removed, and that user's receiver may be gone by then. The present loop avoids this by reading the live list at each step, and I want to keep that. Comparing entries to recognise those already told does not work either, because the same callback can be registered twice and the two entries are then indistinguishable.

Notifications can nest: a callback for the opening may close the port, which starts another walk over the same list before the first one has finished. A removal in the inner walk has to correct the outer one as well. The records therefore form a stack linked through the local objects, and an erase goes through all of them and adjusts those whose list is the one being changed. Another port's walk is left alone because the list addresses differ. The destructor takes a record off the stack, so an exception thrown from a callback does not leave a stale one behind. Port operations and events run on the user-interface thread, so the stack needs no lock.

The three remove functions now share the erase loop and differ only in the condition that picks entries. The conditions stay as they are: the plain and extended forms compare the callback's code for entries without a window, and the window form compares the handle. The early return while the component is being destroyed also stays in each function. RemovePortUser can erase several entries in one call, and since the index is corrected after each single erase, any mix of entries above and below the current one works out.

I keep the guard against an index beyond the end of the list. Assign also copies port users and probably replaces the vector without going through the remove functions, so the list may become shorter in a way that the records do not see. Each step therefore first limits the index to the current size, which matches what the present size check achieves. Additions append at the end, at or above the current index, so the walk in progress does not reach them.

A test should register three users, let the last one remove the first from its callback, and expect one call each for the last and the middle user and none for the first. A second test should remove both lower users and add a new one in the same callback, expecting no call to the new user until the next event. A third should do the removal inside a nested notification and check that the outer one does not repeat anyone. A callback that removes only itself is worth pinning too, since it works today and has to keep working.

@@ -1,6 +1,43 @@
 // The port-user list: parties (the activity-light controller, windows) told when the port has
 // opened, is closing and has closed, and the OnPortOpen / OnPortClose events that follow.
 #include "serial/AdPort.h"
+
+namespace {
+
+// One NotifyPortUsers call in progress. Walks nest when a callback opens or closes a port, so
+// they form a stack (user-interface thread only).
+struct TPortUserWalk {
+  explicit TPortUserWalk(const std::vector<TPortUser>& users)
+      : Users(&users), Index(users.size()), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TPortUserWalk() { Innermost = Outer; }
+
+  // Steps to the next lower entry that still exists; false when none is left.
+  bool Advance() {
+    if (Index > Users->size()) Index = Users->size();
+    return Index-- > 0;
+  }
+
+  const std::vector<TPortUser>* Users;  // the list walked
+  size_t Index;                         // the entry being told; those below it are still to come
+  TPortUserWalk* Outer;                 // the walk this one interrupted, or null
+  static inline TPortUserWalk* Innermost = nullptr;
+};
+
+// Erases the entries that `matches` picks. A walk standing above an erased entry moves down
+// with the entries, so it tells nobody twice.
+template <typename Predicate>
+void EraseUsers(std::vector<TPortUser>& users, Predicate matches) {
+  for (size_t i = users.size(); i-- > 0;) {
+    if (!matches(users[i])) continue;
+    users.erase(users.begin() + static_cast<std::ptrdiff_t>(i));
+    for (TPortUserWalk* walk = TPortUserWalk::Innermost; walk; walk = walk->Outer)
+      if (walk->Users == &users && i < walk->Index) --walk->Index;
+  }
+}
+
+}  // namespace
 
 void TApdCustomComPort::AddPortUser(const TPortCallback& callback) {
   TPortUser user;
@@ -24,37 +61,29 @@
 
 void TApdCustomComPort::RemovePortUser(const TPortCallback& callback) {
   if (IsDestroying()) return;
-  for (size_t i = PortUsers.size(); i-- > 0;) {
-    const TPortUser& user = PortUsers[i];
-    if (!user.Window && !user.UsesEx && user.Callback.SameCode(callback))
-      PortUsers.erase(PortUsers.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  EraseUsers(PortUsers, [&](const TPortUser& user) {
+    return !user.Window && !user.UsesEx && user.Callback.SameCode(callback);
+  });
 }
 
 void TApdCustomComPort::RemovePortUserEx(const TPortCallbackEx& callback) {
   if (IsDestroying()) return;
-  for (size_t i = PortUsers.size(); i-- > 0;) {
-    const TPortUser& user = PortUsers[i];
-    if (!user.Window && user.UsesEx && user.CallbackEx.SameCode(callback))
-      PortUsers.erase(PortUsers.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  EraseUsers(PortUsers, [&](const TPortUser& user) {
+    return !user.Window && user.UsesEx && user.CallbackEx.SameCode(callback);
+  });
 }
 
 void TApdCustomComPort::RemovePortUserW(HWND window) {
   if (IsDestroying()) return;
-  for (size_t i = PortUsers.size(); i-- > 0;) {
-    if (PortUsers[i].Window == window)
-      PortUsers.erase(PortUsers.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  EraseUsers(PortUsers, [&](const TPortUser& user) { return user.Window == window; });
 }
 
 // Walks the list from the last entry to the first. A callback may add or remove users: each
-// entry is copied before it is called, and the walk goes on from the next lower index that
-// still exists.
+// entry is copied before it is called, a removal corrects the walk's position (EraseUsers), and
+// users added meanwhile are first told of the next event.
 void TApdCustomComPort::NotifyPortUsers(TApdCallbackType kind) {
-  for (size_t i = PortUsers.size(); i-- > 0;) {
-    if (i >= PortUsers.size()) continue;
-    const TPortUser user = PortUsers[i];
+  for (TPortUserWalk walk(PortUsers); walk.Advance();) {
+    const TPortUser user = PortUsers[walk.Index];
     if (kind == ctClosing && !user.UsesEx) continue;
     if (user.Window) {
       const UINT msg = kind == ctOpen ? PortOpenMessage
